The launch case gives one number per program, the time from fork/exec to the mapped main window. When a program misses the 1.5 x target, nothing says whether the time goes before its first X window exists or after. Please report both parts for each program, with the difference from the bare window.

Failures are just as mute: a crash, a timeout and a lost display all read "no window mapped", and later failures leave no trace in the results. The message should say what happened, and the results should say how many launches failed. Existing result lines and the target stay as they are.

The case reduces a launch to one double. `waitForMap` returns the milliseconds from `start` to the MapNotify of a window whose process id matches, and -1 for everything else. The results then compare the median of those doubles with the bare window's median. That answers whether the target is met, but it gives no hint where to look when it is missed.

A launch has a natural dividing point that the watcher can already observe. The check `map->event == m_root` only works because the connection gets substructure notifications on the root window, and that same event selection also delivers CreateNotify for windows created directly under the root. The loop receives those events today and frees them unread. So the time of a program's first window costs no additional requests during the wait and no cooperation from the program, which fits the rule in the header comment that no program reports on itself.

The difficulty is attributing a created window to a program. `windowPid` reads `_NET_WM_PID`, but a client sets that property after creating the window, so asking at CreateNotify time would race with the client. Helper windows may also never carry the property at all. Asking would add a round trip per created window too, which would disturb the timings.

X resource ids solve this. The server gives each connection its own id range, and the setup data contains `resource_id_mask`, the bits a client may choose for itself. The remaining bits identify the client. I therefore record the first creation time per client, keyed by `window & m_clientBits`. When the main window is mapped and its process id is confirmed as before, I look up the entry with the same client bits. Another client on a display given from outside gets its own entry and cannot be mistaken for the program.

The server can hand the same client bits to the next program once the previous one has disconnected. A record that outlived a launch would then give the next program a creation time measured from the wrong `start`. `drain` runs before every launch, so it is the right place to clear the map. `emplace` does not overwrite an existing key, so the earliest window of a client stays recorded.

Take a program that creates its first window 180 ms after the fork and maps its main window at 300 ms. The present lines return 300, and the 180 is lost. With the new lines the launch holds `firstWindowMs` 180 and `mapMs` 300, and the two stages are 180 ms and 120 ms. If the bare window's stages are 150 ms and 30 ms, the differences read +30.0 ms and +90.0 ms, so the larger excess clearly lies after the first window.

I do not want to claim more for the split than it shows. The toolkit probably creates a helper window of its own before the main one, but when exactly it does so should still be checked. If it creates none early, the first window is the main window itself, and the second stage covers only the work between creating and mapping it. The output therefore names the event, "to its first window", and not a guessed phase such as toolkit start-up.

A window could in theory be created under another parent and reparented to the root before it is mapped. No creation would be seen for it, so if its client created no other window under the root, the lookup falls back to the map time. The first stage then equals the whole launch and the second is zero, which is harmless. The alternative, a negative number, would leak into a median.

The result of the watch becomes a small `Launch` struct that carries both times and how the launch ended. This also replaces the `reaped()` flag, which is state that one call sets and the next call reads and resets. `timeLaunch` can now decide from the returned value: if the program exited by itself, `waitpid` has already reaped it, and in the other cases `stopProcess` still has to run. A failed fork keeps its early return, now as a default `Launch` whose end is `NotStarted`.

The same struct makes the failures readable. Today a program that dies with signal 11 before showing anything yields -1, and the message is only "no window mapped" followed by the output, which may well be empty after a crash. The `status` filled by `waitpid` is thrown away. With the new lines the message continues with "ended by signal 11, no window seen on the display before that". A program that hangs reads "still running after 15000 ms", followed by the time of the first window if one was seen.

For a failed launch there is no mapped window, so there is no confirmed link from a process id to a client. I report the earliest window of any client and word it as the first window "on the display", because on a shared display it could belong to someone else. The word "seen" is deliberate as well: if a program creates a window and crashes at once, `waitpid` may report the exit before the server's event arrives.

Failures also have to show up in the results. At present `failures` only serves to print the first message, and a program with no successful launch is skipped by the `continue` without a word. If three launches fail, the median rests on fewer values, and the line gives only their number, not the failures. I print the count before that `continue`. The counter includes the warm-up round, so the total is `kRuns + 1`, which is 12, and "3 of 12 launches mapped no window" is a consistent statement.

Instead of keeping parallel vectors of doubles, `Program` stores its mapped launches, and a small function per stage extracts the values. The aggregate initialisation of `Program` still matches, because the new vector takes the place of the old one. The existing result lines keep their format, their ratio and the 1.50 x target, and the stage lines follow indented underneath. Each stage has its own median, so the two medians need not add up to the median of the whole, and a comment says so. I show a difference in milliseconds and not a ratio, because a short stage of the bare window would turn small noise into a large factor.

The checks worth doing are mostly in the output itself. For any single launch the first stage must not exceed the map time, and the two stages must add up to it exactly. A baseline folder whose `sebrix` is an executable that exits at once should produce the exit code, a count of 12 of 12 and no timing lines. If the bare window never maps, the stage lines should still print, only without the comparison.

@@ -3,6 +3,10 @@
 // moment the X server maps its main window. The map is watched from outside,
 // as an X client of the benchmark's own (MapNotify on the root window, the
 // window told apart by its _NET_WM_PID), so no program reports on itself.
+// The same watch sees windows being created (CreateNotify), so each launch is
+// also split at the first window the program's X connection creates: the time
+// up to it, and the time from it to the mapped main window, each beside the
+// bare window's. A launch without a mapped window is told with its reason.
 // Each program works in its own fresh data folder under the shipped locale
 // and its own XDG_RUNTIME_DIR, so the single-instance locks never meet, and
 // all of them on a session bus as on a desktop (the case starts a
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,8 +63,19 @@
 constexpr int kMapTimeoutMs = 15000;
 using Clock = std::chrono::steady_clock;
 
+// What one launch came to. The times are milliseconds from just before the
+// fork.
+struct Launch {
+    enum class End { Mapped, NotStarted, Exited, TimedOut, DisplayLost };
+
+    End end = End::NotStarted;
+    int waitStatus = 0;        // from waitpid, when the program exited by itself
+    double firstWindowMs = -1; // first window created; negative when none was seen
+    double mapMs = -1;         // main window mapped; negative unless `end` is Mapped
+};
+
 // The benchmark's own client of the display: it is told of every window
-// mapped on the root window.
+// created or mapped on the root window.
 class MapWatcher {
 public:
     explicit MapWatcher(const std::string& display)
@@ -73,6 +89,9 @@
         if (!atom)
             return;
         m_pidAtom = atom->atom;
+        // The bits of a window id that a client does not choose itself are
+        // the same for all its windows and differ between clients.
+        m_clientBits = ~xcb_get_setup(m_c)->resource_id_mask;
         std::free(atom);
         m_ok = true;
     }
@@ -83,48 +102,51 @@
     }
     bool ok() const { return m_ok; }
 
-    // Milliseconds from `start` to the map of a top-level window of `pid`;
-    // negative when the program ended first or did not map in time.
-    double waitForMap(pid_t pid, Clock::time_point start)
+    // Watches the program `pid`, forked at `start`, until a top-level window
+    // of it is mapped, it exits by itself (it is then reaped), the display is
+    // lost or the time is up.
+    Launch watchLaunch(pid_t pid, Clock::time_point start)
     {
         const int fd = xcb_get_file_descriptor(m_c);
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                const auto at = Clock::now();
-                bool ours = false;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const int type = event->response_type & 0x7f;
+                Launch launch;
+                if (type == XCB_CREATE_NOTIFY) {
+                    // Only the first window of each client is kept.
+                    const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    m_firstWindows.emplace(create->window & m_clientBits, ms);
+                } else if (type == XCB_MAP_NOTIFY) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                     // Menus and tips are override-redirect windows; the main
                     // window is not.
-                    ours = map->event == m_root && !map->override_redirect && windowPid(map->window) == pid;
+                    if (map->event == m_root && !map->override_redirect && windowPid(map->window) == pid) {
+                        launch.end = Launch::End::Mapped;
+                        launch.firstWindowMs = firstWindowOfClient(map->window, ms);
+                        launch.mapMs = ms;
+                    }
                 }
                 std::free(event);
-                if (ours)
-                    return std::chrono::duration<double, std::milli>(at - start).count();
+                if (launch.end == Launch::End::Mapped)
+                    return launch;
             }
             if (xcb_connection_has_error(m_c))
-                return -1;
+                return failedLaunch(Launch::End::DisplayLost);
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                m_reaped = true;
-                return -1;
-            }
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return failedLaunch(Launch::End::Exited, status);
             if (Clock::now() - start > std::chrono::milliseconds(kMapTimeoutMs))
-                return -1;
+                return failedLaunch(Launch::End::TimedOut);
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5);
         }
     }
-    // True when the last wait saw the program end by itself.
-    bool reaped()
-    {
-        const bool r = m_reaped;
-        m_reaped = false;
-        return r;
-    }
-    // Forgets the unmaps and destroys of the program just ended.
+    // Forgets the windows, unmaps and destroys of the program just ended; the
+    // server may give its client bits to the next one.
     void drain()
     {
+        m_firstWindows.clear();
         xcb_aux_sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
             std::free(event);
@@ -136,12 +158,33 @@
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
     long windowPid(xcb_window_t window) { return bench::windowPid(m_c, m_pidAtom, window); }
+    // When the client that owns `window` created its first window;
+    // `otherwise` when no creation by it was seen.
+    double firstWindowOfClient(xcb_window_t window, double otherwise) const
+    {
+        const auto it = m_firstWindows.find(window & m_clientBits);
+        return it == m_firstWindows.end() ? otherwise : it->second;
+    }
+    // A launch without a mapped window. No window is known to be the
+    // program's then, so the first one of any client is given.
+    Launch failedLaunch(Launch::End end, int waitStatus = 0) const
+    {
+        Launch launch;
+        launch.end = end;
+        launch.waitStatus = waitStatus;
+        for (const auto& entry : m_firstWindows) {
+            if (launch.firstWindowMs < 0 || entry.second < launch.firstWindowMs)
+                launch.firstWindowMs = entry.second;
+        }
+        return launch;
+    }
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = 0;
     bool m_ok = false;
-    bool m_reaped = false;
+    uint32_t m_clientBits = 0;
+    std::map<uint32_t, double> m_firstWindows; // by client bits, this launch only
 };
 
 struct Program {
@@ -149,13 +192,41 @@
     std::string path;
     std::string folder;  // working folder (data folder), empty for the bare window
     std::string runtime; // its own XDG_RUNTIME_DIR
+    std::vector<Launch> mapped; // the counted launches that mapped a window
+    int failures = 0;           // of all launches, the uncounted first one too
+};
+
+// The stages of a mapped launch, in milliseconds.
+using Stage = double (*)(const Launch&);
+double toMap(const Launch& launch) { return launch.mapMs; }
+double toFirstWindow(const Launch& launch) { return launch.firstWindowMs; }
+double fromFirstWindow(const Launch& launch) { return launch.mapMs - launch.firstWindowMs; }
+
+std::vector<double> stageTimes(const Program& p, Stage stage)
+{
     std::vector<double> times;
-    int failures = 0;
-};
-
-// One launch: the time to the mapped window, or negative on failure (the
-// program's output then shows what went wrong).
-double timeLaunch(MapWatcher& watcher, Program& p, const std::string& display, const std::string& bus,
+    for (const Launch& launch : p.mapped)
+        times.push_back(stage(launch));
+    return times;
+}
+
+// One stage under the program's own line: its median and range and, for the
+// other programs, the difference from the same stage of the bare window. The
+// medians of the stages need not add up to the median of the whole.
+void printStage(const char* what, const Program& p, const Program& bare, Stage stage)
+{
+    const std::vector<double> times = stageTimes(p, stage);
+    const double ms = median(times);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-58s %10.3f ms (%.1f-%.1f)", what, ms, *low, *high);
+    if (&p != &bare && !bare.mapped.empty())
+        std::printf("  %+.1f ms against bare", ms - median(stageTimes(bare, stage)));
+    std::printf("\n");
+}
+
+// One launch, watched to the mapped window or to its failure (the program's
+// output then helps to show what went wrong).
+Launch timeLaunch(MapWatcher& watcher, Program& p, const std::string& display, const std::string& bus,
                   const std::string& locale, const std::string& log)
 {
     CStrings argv({p.path});
@@ -164,11 +235,39 @@
     const auto start = Clock::now();
     const pid_t pid = bench::launchProcess(argv, env, p.folder, log);
     if (pid < 0)
-        return -1;
-    const double ms = watcher.waitForMap(pid, start);
-    if (!watcher.reaped())
+        return {};
+    const Launch launch = watcher.watchLaunch(pid, start);
+    if (launch.end != Launch::End::Exited)
         bench::stopProcess(pid);
-    return ms;
+    return launch;
+}
+
+// Why a launch mapped no window, and how far it came.
+std::string failureText(const Launch& launch)
+{
+    char text[96] = "";
+    switch (launch.end) {
+    case Launch::End::Mapped:
+        return {};
+    case Launch::End::NotStarted:
+        return "the process could not be started";
+    case Launch::End::DisplayLost:
+        return "the connection to the display was lost";
+    case Launch::End::TimedOut:
+        std::snprintf(text, sizeof text, "still running after %d ms", kMapTimeoutMs);
+        break;
+    case Launch::End::Exited:
+        if (WIFSIGNALED(launch.waitStatus))
+            std::snprintf(text, sizeof text, "ended by signal %d", WTERMSIG(launch.waitStatus));
+        else
+            std::snprintf(text, sizeof text, "ended with exit code %d", WEXITSTATUS(launch.waitStatus));
+        break;
+    }
+    const std::string why = text;
+    if (launch.firstWindowMs < 0)
+        return why + ", no window seen on the display before that";
+    std::snprintf(text, sizeof text, ", first window on the display seen after %.1f ms", launch.firstWindowMs);
+    return why + text;
 }
 
 void printLog(const std::string& log)
@@ -243,32 +342,39 @@
     // One launch each first, not counted: it fills the file cache.
     for (int run = -1; run < kRuns; ++run) {
         for (Program& p : programs) {
-            const double ms = timeLaunch(watcher, p, display, bus, locale, log);
-            if (ms < 0) {
+            const Launch launch = timeLaunch(watcher, p, display, bus, locale, log);
+            if (launch.end != Launch::End::Mapped) {
                 if (++p.failures == 1) {
-                    std::printf("  %s: no window mapped\n", p.label.c_str());
+                    std::printf("  %s: no window mapped: %s\n", p.label.c_str(), failureText(launch).c_str());
                     printLog(log);
                 }
             } else if (run >= 0) {
-                p.times.push_back(ms);
+                p.mapped.push_back(launch);
             }
         }
     }
 
-    const double bare = programs.front().times.empty() ? 0 : median(programs.front().times);
+    const Program& bareWindow = programs.front();
+    const double bare = bareWindow.mapped.empty() ? 0 : median(stageTimes(bareWindow, toMap));
     for (const Program& p : programs) {
-        if (p.times.empty())
+        // The uncounted first launch is in both numbers.
+        if (p.failures > 0)
+            std::printf("  %s: %d of %d launches mapped no window\n", p.label.c_str(), p.failures, kRuns + 1);
+        if (p.mapped.empty())
             continue;
-        const double ms = median(p.times);
-        const auto [low, high] = std::minmax_element(p.times.begin(), p.times.end());
+        const std::vector<double> times = stageTimes(p, toMap);
+        const double ms = median(times);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
         char what[128];
         std::snprintf(what, sizeof what, "%s, fork/exec to mapped window", p.label.c_str());
-        if (&p == &programs.front()) {
-            std::printf("  %-60s %10.3f ms (median of %zu, %.1f-%.1f)\n", what, ms, p.times.size(), *low, *high);
+        if (&p == &bareWindow) {
+            std::printf("  %-60s %10.3f ms (median of %zu, %.1f-%.1f)\n", what, ms, times.size(), *low, *high);
         } else {
             std::printf("  %-60s %10.3f ms (median of %zu, %.1f-%.1f)  %5.2f x bare  target <= 1.50 x\n", what, ms,
-                        p.times.size(), *low, *high, bare > 0 ? ms / bare : 0.0);
-        }
+                        times.size(), *low, *high, bare > 0 ? ms / bare : 0.0);
+        }
+        printStage("to its first window", p, bareWindow, toFirstWindow);
+        printStage("from there to the mapped window", p, bareWindow, fromFirstWindow);
     }
     std::fflush(stdout);
 }
